When RegEnumValueA returns 234 because the data buffer is too small, it has already replaced the caller's name capacity with the name's length, so repeating the call with a larger data buffer fails again. When the name buffer is too small, the needed data size is not reported. On 234, please leave the name and its capacity untouched, and report the value's type and needed data size, so callers can retry.

RegEnumValueA handles its two buffers one after the other. It first compares *cchValueName with the name's length and returns 234 if there is no room for the name and its terminating zero. Otherwise it copies the name, overwrites *cchValueName with the length, stores the type, and only then passes the data to PutData, which can return 234 itself. The comment above that last call says that the name is already written by then. The caller therefore gets a failure whose in/out name size no longer holds the capacity it passed in.

Take a value named "Mode" with 4 bytes of data, and a caller passing *cchValueName = 256 and *cbData = 2. Today the name is copied, *cchValueName becomes 4 and the result is 234. If the caller enlarges the data buffer to 4 bytes and calls again with the same variables, the test 4 <= 4 holds, so it gets 234 once more, and enlarging the data buffer further never helps. With both buffers checked before anything is copied, *cchValueName stays 256, *cbData becomes 4, and the second call succeeds.

The other shortage has a smaller gap. With *cchValueName = 3 and *cbData = 2, the present code returns 234 before it looks at the type or the data, so the caller learns only later that the data buffer is short as well. I want either shortage to store the type and the needed data size. A returned *cbData larger than the capacity passed with a data buffer then means that the data buffer must grow; otherwise the name buffer is the short one. In this example *cbData comes back as 4. After a retry with 4 data bytes and the same name buffer, it comes back as 4 again, which points at the name.

Restoring *cchValueName after PutData fails would cure the retry, but it would still leave a name in the buffer of a failed call and would not help when the name is short. Writing the needed name length into *cchValueName would make that field a capacity on some failures and a length on others, so I leave it alone. A small helper, ValueFits, can answer for both buffers, and PutData can still do the copying on success. A null data pointer remains a size query, so only the name can be short there, and cbData may be null, so the size is stored only when cbData is given.

The visible difference is that a 234 for short data no longer delivers the name. The registry benchmark leaves its loop on any non-zero result, so it does not rely on that; other callers still have to be checked. Tests should pin down a short data buffer, a short name buffer, both short together, and a size query with a short name. Each should check that the name buffer and *cchValueName are unchanged and that the type and data size are reported. A successful retry with the same name capacity should complete the first case.

@@ -168,6 +168,14 @@
   if (size) std::memcpy(data, value.data(), size);
   *cbData = size;
   return ERROR_SUCCESS;
+}
+
+// Whether an enumerated value fits the caller's buffers: the name together with its terminating
+// zero, and the data unless data is null (a size query). With data, cbData must not be null.
+bool ValueFits(const tqv::registry::detail::ValueRow& value, DWORD cchValueName, const BYTE* data,
+               const DWORD* cbData) {
+  if (cchValueName <= value.name.size()) return false;
+  return !data || *cbData >= value.data.size();
 }
 
 void PutFileTime(std::int64_t t, FILETIME* out) {
@@ -324,13 +332,20 @@
     if (!(k.access & KEY_QUERY_VALUE)) return Err(ERROR_ACCESS_DENIED);
     auto value = db.ValueAt(k.id, index);
     if (!value) return Err(ERROR_NO_MORE_ITEMS);
-    // The same room rule for the zero as in RegEnumKeyExA.
-    if (*cchValueName <= value->name.size()) return Err(ERROR_MORE_DATA);
+    // The type is reported with 234 as well as on success.
+    if (type) *type = value->type;
+    // Both buffers are checked before either is written. With 234 the name buffer and cchValueName
+    // stay as the caller passed them, and cbData gets the needed size whichever buffer is short.
+    // Example: "Mode" with 4 bytes of data, called with sizes 256 and 2, leaves 256 and gives 4,
+    // so the same call with 4 bytes of room then succeeds. A size no larger than the room passed
+    // for the data means that the name buffer is the short one.
+    if (!ValueFits(*value, *cchValueName, data, cbData)) {
+      if (cbData) *cbData = static_cast<DWORD>(value->data.size());
+      return Err(ERROR_MORE_DATA);
+    }
     std::memcpy(valueName, value->name.data(), value->name.size());
     valueName[value->name.size()] = '\0';
     *cchValueName = static_cast<DWORD>(value->name.size());
-    if (type) *type = value->type;
-    // The name is already written when a too-small data buffer then returns 234.
     return PutData(value->data, data, cbData);
   });
 }
